The document query window can only be worked comfortably with the mouse: its tool buttons, 查询 and the three views have no keys of their own. We want keys that work wherever the focus is in the window: F3 详细查找, F5 查询, F6 查看单据, Ctrl+P 打印, Ctrl+R 整单退货, and Ctrl+1, Ctrl+2 and Ctrl+3 for the documents, summary and lines views. A key must do nothing when its control is disabled or not offered. After a key presses a button, the operator should not lose their place. Tooltips should tell these keys, and Esc for 退出.

The window connects its tool buttons through `QPushButton::clicked`: `SpeedButton2` and `SpeedButton3` go to the page's print slots, `SpeedButton4` and `SpeedButton6` to the window's own. `BitBtn2` and the three radio buttons come from the page and are only stored in fields. Nothing in this setup gives any of them a key, so an operator typing a search text in `Edit1` has to reach for the mouse or tab across the controls. Closing is the exception, because Esc already ends the dialog.

The keys belong in this window and not in `ThreeViewQuery`. The page can also sit in a tab of a document window, where F5 or Ctrl+P may already mean something else, and two active shortcuts with the same sequence make Qt treat the key as ambiguous. `DocumentQueryForm` owns the whole window, and both the purchase and the sales query derive from it, so setting the keys in `setQuery()` serves both without touching either.

I use `QShortcut` with the window as its parent. Its default context is the window, so the key works from a box, a list or a button alike, and it does not fire while another window, such as the find dialog, is the active one. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused control lets through. Mnemonics in the captions would change texts that the windows show today, and they suit Chinese captions poorly.

A key should go through the button and not call the slot behind it. `click()` emits the same signal as the mouse, so the connections to the page and to `SpeedButton4Click` stay the single definition of what each button does. For 查询 this matters even more, because the page makes that connection itself. `click()` does nothing on a disabled button, but it does work on a hidden one. A window that hides 整单退货 would therefore still run it from Ctrl+R, so the handler checks both `isVisible()` and `isEnabled()` first.

Focus is the less obvious part. A mouse click normally moves the focus to the button, which lets the box being edited finish its entry before the button's work reads it. A shortcut leaves the focus in the box, so a date still being typed could be read half finished; whether `DateEdit` really holds text back that way still has to be checked. Giving the button the focus before `click()` makes the question moot, because the order is then the same as with the mouse.

Leaving the focus on the button would be poor for someone working by keyboard, since the next characters typed would go nowhere. The handler therefore remembers `window->focusWidget()` and gives the focus back after the click, but only if the button still has it. When the click has moved the focus on purpose, for example into a wrong date box or back to a list after a dialog, that choice stands. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is not active, which can be the case for a moment after a modal dialog closes.

Take an operator with the focus in `Edit1` who has typed 1024 and presses F5. Under the present lines no shortcut exists for it, so this window starts no query and the operator must go to 查询. Under the new lines `BitBtn2` takes the focus, its click runs the query, and the focus returns to `Edit1` with 1024 still in it, ready to be changed. Likewise, Ctrl+2 in the documents view has no effect from this window today; afterwards it calls `setView(View::Summary)` and the summary shows.

The view keys call `page->setView()` and do not click the radio button. A page whose views are shown as tabs keeps its radio buttons hidden, so visibility alone cannot decide whether a view is offered. The rule is that the radio button must be enabled and, on a page without tabs, also visible. A window that hides one view's radio button thus does not open that view through the back door. I expect `setView()` to keep the radio buttons and tabs in step with the page, and that deserves a quick check.

For the choice of keys I avoid F2 and F4, which item views and drop-down boxes commonly use for editing and opening, and I leave plain letters alone because the search box needs them. 整单退货 gets Ctrl+R and not a single function key, since it is the one action here that leads to a new document and should not sit beside F5 and F6. Auto-repeat is off for every shortcut, so holding F6 prints one document and not a series; `Form` already treats a held Enter the same way.

Keys that nobody can discover are of little use, so each control's tooltip shows its caption followed by the key, for example 打印（Ctrl+P）. The key text comes from `QKeySequence::NativeText`, so it follows the platform. On a tabbed page the tab of the same number carries the tip as well, since nobody sees the hidden radio button. 退出 gets only a tooltip naming Esc; a second shortcut for Esc would compete with the dialog's own handling.

The setup order needs care. The page's keys can be set once the fields are filled, whereas the tool buttons' keys must wait until the buttons exist, so they follow the `connect` calls. The shortcuts are children of the window and live as long as it does, and because `setQuery()` runs once, no sequence is registered twice. A derived window with a shortcut of its own on one of these keys would clash, which I consider unlikely but should check in the purchase and sales windows.

Tests should show the window and send the keys. F5 from `Edit1` should run one query and leave the focus in `Edit1`. Ctrl+1, Ctrl+2 and Ctrl+3 should give the matching `view()`. Ctrl+R on a current document should call `WholeReturn` once with its number, and not at all when `SpeedButton4` is hidden or disabled. One more case should hide `RadioButton2` on a page without tabs and confirm that Ctrl+2 leaves the view as it was.

@@ -3,18 +3,71 @@
  * run before anything else, because the other methods use mQuery without a null check. From then
  * on prepare() resets the page and records the caller, the buttons act either on the page directly
  * or through this window's slots, and formClose() closes the page's lists. CallerMode, set at each
- * opening, decides whether a whole return also ends the query.
+ * opening, decides whether a whole return also ends the query. The window also has keys: they press
+ * its buttons and the page's 查询 and switch the views, and the tips of those controls tell them.
  */
 #include "platform/ui/documentqueryform.h"
 
 #include "platform/ui/formkit.h"
 #include "platform/ui/guard.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A control's tip: its caption and the key that does the same.
+QString keyTip(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A key of the whole window, whichever control has the focus. A held key counts once.
+QShortcut* windowKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void pressByKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(keyTip(button->text(), key));
+    QObject::connect(windowKey(window, key), &QShortcut::activated, button, [window, button] {
+        // click() alone would still press a hidden button.
+        if (!button->isVisible() || !button->isEnabled()) return;
+        // The button takes the focus first, as from the mouse, so that a box being typed in
+        // finishes its entry before the button's work reads it.
+        QWidget* from = window->focusWidget();
+        button->setFocus();
+        button->click();
+        // Back to where the operator was, unless the button's work put the focus elsewhere.
+        if (from && window->focusWidget() == button) from->setFocus();
+    });
+}
+
+void viewByKey(QWidget* window, ThreeViewQuery* page, ThreeViewQuery::View view, const QKeySequence& key)
+{
+    QRadioButton* radio = page->viewButton(view);
+    radio->setToolTip(keyTip(radio->text(), key));
+    // A page with tabs keeps its radio buttons hidden, so there the tab tells the key.
+    if (QTabBar* tabs = page->tabs())
+        tabs->setTabToolTip(int(view), keyTip(tabs->tabText(int(view)), key));
+    QObject::connect(windowKey(window, key), &QShortcut::activated, page, [page, radio, view] {
+        // Without tabs, a hidden radio button means that the view is not offered.
+        if (!radio->isEnabled() || !(page->tabs() || radio->isVisible())) return;
+        page->setView(view);
+    });
+}
+
+} // namespace
 
 DocumentQueryForm::DocumentQueryForm(const char* objectName, const QString& caption, QWidget* parent)
     : Form(parent)
@@ -49,6 +102,13 @@
     Label4 = page->documentCaption();
     Label6 = page->goodsCaption();
 
+    // The keys of the page's controls are set here and not by the page, which can also sit in a
+    // tab of a window with keys of its own.
+    pressByKey(this, BitBtn2, Qt::Key_F5);
+    viewByKey(this, page, View::Documents, Qt::CTRL | Qt::Key_1);
+    viewByKey(this, page, View::Summary, Qt::CTRL | Qt::Key_2);
+    viewByKey(this, page, View::Lines, Qt::CTRL | Qt::Key_3);
+
     SpeedButton1 = kit::button(this, "SpeedButton1", "详细查找");
     SpeedButton2 = kit::button(this, "SpeedButton2", "查看单据");
     SpeedButton3 = kit::button(this, "SpeedButton3", "打印");
@@ -62,6 +122,12 @@
     connect(SpeedButton3, &QPushButton::clicked, page, &ThreeViewQuery::printViewList);
     connect(SpeedButton4, &QPushButton::clicked, this, &DocumentQueryForm::SpeedButton4Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &DocumentQueryForm::SpeedButton6Click);
+    pressByKey(this, SpeedButton1, Qt::Key_F3);
+    pressByKey(this, SpeedButton2, Qt::Key_F6);
+    pressByKey(this, SpeedButton3, Qt::CTRL | Qt::Key_P);
+    pressByKey(this, SpeedButton4, Qt::CTRL | Qt::Key_R);
+    // Esc closes the dialog already, so 退出 only tells it.
+    SpeedButton6->setToolTip(keyTip(SpeedButton6->text(), Qt::Key_Escape));
     // Without this, the opening focus would go to the first box in the focus chain that takes
     // Enter, not to the search box.
     setFirstBox(Edit1);
